The tests of the guideline value's building window say little about the price-comparison bands once they are in a table. Only a table that lacks its bands' kind is stored, and only the first kind's number is checked afterwards. A store that always wrote the first kind, or a load that lost the chosen band, could go unnoticed. Please cover building kinds 0, 1 and 2 stored and read back by another window, a table stored over with another kind, and a window that showed other bands before loading. The existing checks must stay.

The bands of this window depend on the kind of building. The present tests say so directly: after the window goes to kind 2, InitTableID is 2 and the number of rows in Vstupy equals what BuildGuidelineBuildingTypeBands gives for kind 2. What they hardly touch is the way of those bands through the working file.

The only test that stores a window is the one for a table without its bands' kind. It loads such a table, finds the rows of kind 0 with index 1 in the first row, stores the window, and reads one integer back: the entry of L::Parametry.Ident at column -1, row -1, which must be 0. It reads neither the row count nor the chosen band, and it loads the stored table into no other window.

The weakness is that 0 is also the value a broken program would most easily produce. Suppose the store wrote 0 as the bands' kind whatever the window showed. The present check reads 0 and passes. With a window of kind 2, the new check expects 2 at (-1, -1), reads 0 and fails. Likewise, a load that built the right rows but dropped the choice would only be caught for kind 0, because no present test loads bands of another kind.

So I want a full round trip: choose a kind, choose a band, store, look at the entries, and load the table into a fresh window. I run it for kinds 0, 1 and 2. Kinds 0 and 2 are already used by the tests as both the combo index and the band table's number. Kind 1 lies between them and probably follows the same rule. I name the three numbers in the loop instead of running to cbDruh->count(), so that the test states exactly what it covers.

For the band I take the last entry of the first row's combo box rather than a fixed index. Index 1 is known to exist in the first row for kinds 0 and 2, but I would have to assume it for kind 1. The last index follows from the combo box itself, and ChooseLastBand returns the index that was really set, so the later comparisons use that value. SetComboIndexSilently does the setting, as the rebuild test already does, so no change handler interferes.

The stored form is known: the test support describes a comparison table as its table id at (-1, -1), the row count at (0, -1), and per row the band's index at (0, r). ExpectStoredBands reads those three places with -99 as the default. A missing entry therefore shows up as -99 and cannot be mistaken for kind 0 or an index. The expected row count is the size of the window's own Vstupy, which ExpectBandsOf compares with the kind's definition beforehand.

As an example, take the table without a bands' kind. Under the present lines the test reads 0 at (-1, -1) after the store and stops there. Under the new lines it reads 0 at (-1, -1), the number of rows of kind 0 at (0, -1) and 1 at (0, 0). It then loads the table into another window, which must show kind 0 with index 1 in the first row. If the store wrote a row count of 1 because the loaded table had held one row, the present check would still pass, whereas the new one fails as long as kind 0 has more rows than that.

Another case worth pinning is a table that already holds the bands of one kind and is stored again with another. Entries written earlier keep their place in the engine's table until something replaces them, so rows of the former kind could remain behind the new ones. What matters is that the kind, the row count and the first choice are those of the new building and that a fresh window shows exactly its rows. I go both ways, 0 to 2 and 2 to 0, so if the two kinds differ in their number of rows, one of the directions shrinks the table.

For that case I could change the kind in the window that already has a table. However, a change handler may itself store a window that has one, and then the test would mix the handler's work with the store under test. Instead, a second window takes its kind while it has no table, then receives the first one's position through SetPoziceVSouboru, and is stored. StoreItemWindow may move a table that grows, so the read back asks the second window for its position afterwards and does not reuse the old number.

The last case is a window that is not fresh when it loads. It goes to kind 2 first and then loads a table of kind 0 written by the fixture. The window must then show kind 0 in cbDruh, the rows of kind 0 and index 1 in the first row. Here the load goes from kind 2 to kind 0, while in the round trip a fresh window, which starts at 0, goes to kind 2.

The rebuild test keeps its meaning. The same combo box pointer must survive a second cbDruhChanged call with an unchanged kind, and index 1 must stay. I add the way back to kind 0 at its end, because so far it only shows that the rows change once. The comparison with BuildGuidelineBuildingTypeBands moves into ExpectBandsOf, which keeps the check on InitTableID, the check that there are rows at all and the comparison of the sizes.

The helpers belong in the fixture, since three tests need the same steps and the same three stored places. An alternative is to compare the bytes that ItemWindowFieldBytes gives for two windows. That would cover every field at once, but a failure would not say whether the kind, the row count or the choice is wrong, and fields unrelated to the bands could decide the result.

Some helpers contain ASSERT macros, which only leave the function they stand in. FirstBand calls front() on Vstupy, and that must not happen on an empty list. I therefore wrap ExpectBandsOf in ASSERT_NO_FATAL_FAILURE wherever the first row is used after it, so the test ends before it can reach a missing row. SCOPED_TRACE names the kind in the loops, because otherwise a failure would not say which round it comes from.

Nothing in the program has to change, and the tests expect only behaviour that the window's declarations and the existing checks already describe. I do not compare the bands' texts or the rows behind the first one, because I would have to assume how an untouched row is stored. The comment at the top of the tests and the one above the missing-kind test should say what is now covered.

@@ -1,7 +1,7 @@
 // The guideline value's building window: the location when the section's
 // municipality cannot be matched, the bands rebuilt only for another kind,
-// a table stored without its bands' kind, and a plot reference whose item
-// is gone.
+// the bands of a kind as they are stored and read back, a table stored
+// without its bands' kind, and a plot reference whose item is gone.
 
 #include "items/land/uOknaPozemku.h"
 #include "items/land/uStavbaSH.h"
@@ -52,6 +52,19 @@
     window->AfterConstruction();
     Windows.push_back(std::move(window));
     return *Windows.back();
+  }
+  // Chooses the kind of building as the user does.
+  static void ChooseKind(TStavbaSH &Window, int Kind) {
+    Window.cbDruh->setCurrentIndex(Kind);
+    Window.cbDruhChanged();
+  }
+  // The combo box of the first row of bands; there must be one.
+  static TComboBoxV *FirstBand(const TStavbaSH &Window) { return Window.TabulkaParametry->Vstupy.front().ComboBox; }
+  // Chooses the last band of the first row and returns its index.
+  static int ChooseLastBand(TStavbaSH &Window) {
+    TComboBoxV *row = FirstBand(Window);
+    SetComboIndexSilently(*row, row->count() - 1);
+    return row->currentIndex();
   }
   // A building's table as the window stores it, with the plot taken from
   // the item of table id Reference.
@@ -75,6 +88,35 @@
     t.Int(L::FunkcniCelek.Ident, Reference, 0, 1);
     return t.Write();
   }
+  // Window shows the rows of Kind, and there are some.
+  static void ExpectBandsOf(const TStavbaSH &Window, int Kind) {
+    EXPECT_EQ(Window.TabulkaParametry->InitTableID, Kind);
+    TPolePorovnavaci bands;
+    BuildGuidelineBuildingTypeBands(Kind, bands);
+    ASSERT_EQ(Window.TabulkaParametry->Vstupy.size(), bands.TabPorovnavaci.size());
+    ASSERT_FALSE(Window.TabulkaParametry->Vstupy.empty());
+  }
+  // The table of Window names Kind as its bands' kind, counts the rows that
+  // Window shows and holds Band as the choice of the first one.
+  void ExpectStoredBands(const TStavbaSH &Window, int Kind, int Band) {
+    int id = 0, next = 0;
+    dm.IOEngine.OpenTable(Window.PoziceVSouboru(), id, next);
+    const auto entry = [this](int Col, int Row) {
+      return dm.IOEngine.ReadInteger(L::Parametry.Ident, -99, Col, Row);
+    };
+    EXPECT_EQ(entry(-1, -1), Kind);
+    EXPECT_EQ(entry(0, -1), int(Window.TabulkaParametry->Vstupy.size()));
+    EXPECT_EQ(entry(0, 0), Band);
+  }
+  // A new window that loads the table at Position shows a building of Kind
+  // with its bands, Band chosen in the first row.
+  void ExpectBandsReadBack(int Position, int Kind, int Band) {
+    TStavbaSH &fresh = Create();
+    ASSERT_TRUE(LoadItemWindow(&fresh, Position, false));
+    EXPECT_EQ(fresh.cbDruh->currentIndex(), Kind);
+    ASSERT_NO_FATAL_FAILURE(ExpectBandsOf(fresh, Kind));
+    EXPECT_EQ(FirstBand(fresh)->currentIndex(), Band);
+  }
 
   TDocumentState Document;
   TScriptedUserInterface ui;
@@ -101,34 +143,66 @@
 TEST_F(StavbaSHTest, TheBandsAreRebuiltOnlyForAnotherKind) {
   TStavbaSH &w = Create();
   EXPECT_EQ(w.TabulkaParametry->InitTableID, 0);
-  w.cbDruh->setCurrentIndex(2);
-  w.cbDruhChanged();
-  EXPECT_EQ(w.TabulkaParametry->InitTableID, 2);
-  TPolePorovnavaci garaz;
-  BuildGuidelineBuildingTypeBands(2, garaz);
-  ASSERT_EQ(w.TabulkaParametry->Vstupy.size(), garaz.TabPorovnavaci.size());
-  ASSERT_FALSE(w.TabulkaParametry->Vstupy.empty());
-  TComboBoxV *prvni = w.TabulkaParametry->Vstupy.front().ComboBox;
+  ChooseKind(w, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBandsOf(w, 2));
+  TComboBoxV *prvni = FirstBand(w);
   SetComboIndexSilently(*prvni, 1);
   w.cbDruhChanged();
   EXPECT_EQ(w.TabulkaParametry->Vstupy.front().ComboBox, prvni) << "the same rows";
   EXPECT_EQ(prvni->currentIndex(), 1) << "the choice stays";
+  ChooseKind(w, 0);
+  ExpectBandsOf(w, 0);
+}
+
+// The table says whose bands it holds, and another window shows the same
+// rows with the same choice.
+TEST_F(StavbaSHTest, TheBandsOfAKindComeBackAsTheyWereStored) {
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    TStavbaSH &w = Create();
+    ChooseKind(w, kind);
+    ASSERT_NO_FATAL_FAILURE(ExpectBandsOf(w, kind));
+    const int band = ChooseLastBand(w);
+    ASSERT_TRUE(StoreItemWindow(w, true));
+    ExpectStoredBands(w, kind, band);
+    ExpectBandsReadBack(w.PoziceVSouboru(), kind, band);
+  }
 }
 
 // The valuation reads a missing kind as the first one: so does the window,
-// and it stores that kind.
+// and it stores that kind with all its rows for the next window.
 TEST_F(StavbaSHTest, BandsStoredWithoutTheirKindAreThoseOfTheFirstKind) {
   const int position = Table(false);
   TStavbaSH &w = Create();
   ASSERT_TRUE(LoadItemWindow(&w, position, false));
-  TPolePorovnavaci dum;
-  BuildGuidelineBuildingTypeBands(0, dum);
-  ASSERT_EQ(w.TabulkaParametry->Vstupy.size(), dum.TabPorovnavaci.size());
-  EXPECT_EQ(w.TabulkaParametry->Vstupy.front().ComboBox->currentIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBandsOf(w, 0));
+  EXPECT_EQ(FirstBand(w)->currentIndex(), 1);
   ASSERT_TRUE(StoreItemWindow(w, true));
-  int id = 0, next = 0;
-  dm.IOEngine.OpenTable(w.PoziceVSouboru(), id, next);
-  EXPECT_EQ(dm.IOEngine.ReadInteger(L::Parametry.Ident, -99, -1, -1), 0);
+  ExpectStoredBands(w, 0, 1);
+  ExpectBandsReadBack(w.PoziceVSouboru(), 0, 1);
+}
+
+// A table that held the bands of one kind is stored over with another, in
+// both directions: what it held before does not show.
+TEST_F(StavbaSHTest, BandsStoredOverThoseOfAnotherKindReplaceThem) {
+  for (int before : {0, 2}) {
+    SCOPED_TRACE(before);
+    const int after = 2 - before;
+    TStavbaSH &w = Create();
+    ChooseKind(w, before);
+    ASSERT_TRUE(StoreItemWindow(w, true));
+
+    // The kind is chosen while the window has no table, so that only the
+    // store below writes.
+    TStavbaSH &jina = Create();
+    ChooseKind(jina, after);
+    ASSERT_NO_FATAL_FAILURE(ExpectBandsOf(jina, after));
+    const int band = ChooseLastBand(jina);
+    jina.SetPoziceVSouboru(w.PoziceVSouboru());
+    ASSERT_TRUE(StoreItemWindow(jina, true));
+    ExpectStoredBands(jina, after, band);
+    ExpectBandsReadBack(jina.PoziceVSouboru(), after, band);
+  }
 }
 
 TEST_F(StavbaSHTest, APlotReferenceWhoseItemIsGoneIsWarnedAbout) {
@@ -146,6 +220,18 @@
   TStavbaSH &bez = Create();
   ASSERT_TRUE(LoadItemWindow(&bez, Table(true), false));
   EXPECT_TRUE(ui.Shown.isEmpty());
+}
+
+// A window that showed the bands of one kind takes those of the table.
+TEST_F(StavbaSHTest, ALoadReplacesTheBandsShownBefore) {
+  const int position = Table(true);
+  TStavbaSH &w = Create();
+  ChooseKind(w, 2);
+  EXPECT_EQ(w.TabulkaParametry->InitTableID, 2);
+  ASSERT_TRUE(LoadItemWindow(&w, position, false));
+  EXPECT_EQ(w.cbDruh->currentIndex(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBandsOf(w, 0));
+  EXPECT_EQ(FirstBand(w)->currentIndex(), 1);
 }
 
 // A place whose unit value the program lacks is named as the valuation
